A content type declaration in "[Content_Types].xml" is recognised only when its ContentType value matches a known type character for character. A value such as "text/xml; charset=utf-8", "IMAGE/PNG" or one with white space around it is treated as unknown and its declaration is dropped, although it names a type the import knows.

Please have the import recognise a known type when the value carries parameters, has surrounding white space or differs in ASCII letter case. Such a declaration should then count like a plainly written one. Types that are really unknown must stay unknown, and plainly written types must keep their present result.

The handler that reads a Default or Override passes the raw ContentType value straight to FindContentType. That function searches a sorted table for an exact, case-sensitive match of the whole text, without trimming and without cutting at a semicolon. When it returns -1, entry.contentType becomes -1 and, as the comment in the handler says, the entry is dropped after the loop. The part then has no declaration of its own, even though the value clearly names a known type.

That strictness suits names fixed in the source, but not values written by other programs. Media types are case-insensitive, and their general syntax allows parameters after a semicolon. Neither difference changes which type is meant, so losing the declaration over one of them is out of proportion. The remedy belongs where the declaration is read, because FindContentType documents its exact behaviour and other code may rely on it.

I keep the exact search as the first step in a new helper, DeclaredContentTypeRow. A value that matches today returns the same row from the same call, so plainly written types neither change nor take a slower path. Only when that search fails do I reduce the value to its bare type, by cutting at the first semicolon and trimming spaces, tabs and line breaks from both ends. The bare type is then compared with each table name without regard to ASCII case.

Lowercasing the value and calling FindContentType again would look simpler, but it is wrong for this table. Some of its names contain capitals themselves, for example "application/vnd.ms-office.activeX", so a lowercased value could never match them. Both sides have to be folded during the comparison, and the table's sort order is not guaranteed for folded text. That is why the fallback is a linear scan. With 84 rows, run only for values that fail the exact search, its cost does not matter.

The folding rule already exists inside LowerAscii, which changes A to Z alone. I move it into a function for a single UTF-16 unit, so that extensions and content types share one rule and the comparison needs no temporary strings. LowerAscii gives the same results as before, because its loop applies the same test and the same arithmetic to each character.

Take "text/xml; charset=utf-8". Today the search returns -1 and the entry gets -1. With the helper the exact search still fails, the bare type is "text/xml", and the scan returns row 83, which then goes through NormalizeContentType like any other row. "IMAGE/PNG" goes from -1 to row 63 in the same way, while "image/png" gives 63 from the first search both before and after.

At the edges, an empty value or one that starts with a semicolon leaves an empty bare type. It matches no table name, so the result stays -1. A value such as "application/unknown; a=b" also stays at -1, because dropping the parameter does not make the type known. White space inside the type, as in "text / xml", is not removed, since only the ends are trimmed. No two table names differ only in letter case, so the scan has at most one match. One consequence deserves attention: a Default that used to be dropped for such a value is now kept, so it probably also takes precedence over a later Default for the same extension. That is what a plainly written declaration does, and it is the behaviour I want here.

A test should read a small content types part and pin down the parameter form, the upper-case form and a value with white space at both ends, for a Default as well as an Override. It should include a type whose table name has capitals, such as "APPLICATION/VND.MS-OFFICE.ACTIVEX", which must give row 3 before normalization, because that case guards against the lowercasing shortcut. An unknown type with a parameter should still leave no entry, and a plain "image/png" should resolve as it does now.

@@ -13,7 +13,8 @@
 // and one by part name, and resolves names and types against them. Parsing runs through handlers:
 // the root handler installs the child handler, which adds at most one entry per element. The
 // lookups scan these lists in declaration order and return the first match, so they find nothing
-// until the read has run.
+// until the read has run. A declared type is matched by its bare media type: parameters,
+// surrounding white space and ASCII letter case make no difference.
 constexpr i32 kRowTypes = static_cast<i32>(ElementRow(u"Types"));
 constexpr i32 kRowDefault = static_cast<i32>(ElementRow(u"Default"));
 constexpr i32 kRowOverride = static_cast<i32>(ElementRow(u"Override"));
@@ -23,11 +24,13 @@
 constexpr i32 kContentTypesNs = static_cast<i32>(kNsContentTypes);
 
 // Folds A to Z alone and leaves other characters as they are, so stored and looked-up extensions
-// compare equal whatever the locale.
+// and content types compare equal whatever the locale.
+constexpr char16_t FoldAsciiUnit(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
 std::u16string LowerAscii(std::u16string s) {
-  for (char16_t& c : s) {
-    if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
-  }
+  for (char16_t& c : s) c = FoldAsciiUnit(c);
   return s;
 }
 
@@ -41,6 +44,40 @@
     if (c == u'/' || c == u'\\' || c == u':') break;
   }
   return {};
+}
+
+constexpr bool IsContentTypeSpace(char16_t c) {
+  return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
+}
+
+// The value without its parameters and the white space around the type:
+// " text/xml ; charset=utf-8" gives "text/xml".
+std::u16string_view BareContentType(std::u16string_view value) {
+  value = value.substr(0, value.find(u';'));
+  while (!value.empty() && IsContentTypeSpace(value.front())) value.remove_prefix(1);
+  while (!value.empty() && IsContentTypeSpace(value.back())) value.remove_suffix(1);
+  return value;
+}
+
+bool SameTypeAnyCase(std::u16string_view a, std::u16string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (FoldAsciiUnit(a[i]) != FoldAsciiUnit(b[i])) return false;
+  }
+  return true;
+}
+
+// The row of a ContentType value as a package declares it, or -1.
+i32 DeclaredContentTypeRow(std::u16string_view value) {
+  const i32 exact = FindContentType(value);
+  if (exact >= 0) return exact;
+  // Some names of the table hold capitals and its order is case-sensitive, so a lowercased value
+  // cannot be searched for; every row is compared instead.
+  const std::u16string_view type = BareContentType(value);
+  for (u32 row = 0; row < kContentTypeRows; ++row) {
+    if (SameTypeAnyCase(type, ContentTypeTable[row])) return static_cast<i32>(row);
+  }
+  return -1;
 }
 
 }  // namespace
@@ -76,7 +113,7 @@
       // Set even when the type is not recognised, which leaves -1 and drops the entry after the
       // loop.
       typeRead = true;
-      const i32 found = FindContentType(value);
+      const i32 found = DeclaredContentTypeRow(value);
       entry.contentType = found < 0 ? -1 : NormalizeContentType(found);
     } else if (isDefault && row == kAttrExtension && !named && !value.empty()) {
       named = true;
